The spelling menu treats the Menu key like a right-click. With the caret just after the last letter of a misspelled word, where it stands once the word is typed, no suggestions are offered. With the caret inside the word they are, but the word ends up selected, so typing after dismissing the menu overwrites it. When the menu is opened from the keyboard, it should be about the misspelled word the caret is in or touches. It should open below that word, and dismissing it should leave the caret alone. A selection still gets the edit's own menu, and right-clicking keeps working as it does now.

`handleContextMenu` has one path for every `QContextMenuEvent`, whatever its `reason()`. It turns `event->pos()` into a text position with `cursorForPosition`, selects the word there, decides whether the word can be corrected, and moves the edit's cursor. That is a sensible model for a mouse, where the point is what the user is telling us. For the Menu key the user points at nothing, and the thing that matters is the caret.

The clearest symptom comes from `mouseInWord`. It requires `clickPos < wordCursor.selectionEnd()`, so a position directly behind the last letter is outside the word unless the word has fewer than two characters. For a click this is deliberate, as the comment there says. For the keyboard it excludes the position where the caret stands when someone has just typed a word and wants it corrected.

Take the text `the wrold again` with the caret at position 9, directly after `wrold`, which spans 4 to 9. If the event's point resolves to 9, the selected word is `wrold`, but 9 < 9 is false and the word has five characters, so `mouseInWord` is false. The function then calls `setTextCursor(clickCursor)` and returns false, and the user gets the edit's own menu with no suggestions in it. Under the new code the caret's own position is read, 9 lies within 4 to 9 inclusive, and the suggestion menu opens for `wrold`, provided the highlighter calls it misspelled.

Now put the caret at 6, inside the same word. Today the word is offered, but `setTextCursor` receives `wordCursor`, so 4 to 9 becomes the edit's selection. If the user presses Escape, that selection remains and the next character typed replaces the whole word. With the change the edit's cursor is not touched before the menu opens, so after Escape the caret is still at 6 with nothing selected.

There is also a question of coordinates. The filter sits on both the edit and its viewport, and `event->pos()` goes to `cursorForPosition` the same way for both. A keyboard event is probably delivered to the focused edit, so its point is relative to the edit, while `cursorForPosition` expects viewport coordinates. A frame or viewport margins would shift the result. I could map the point, but reading `textCursor()` is simpler and exact, because the caret is already known and needs no trip through pixels.

So I keep `handleContextMenu` as the entry point that makes sure there is a highlighter, and have it choose between a mouse handler and a keyboard handler by `reason()`. Only `QContextMenuEvent::Keyboard` takes the new path. Every other reason goes where it goes today, so an application that sends events of another kind sees no difference in which word is chosen.

Both handlers need the same word extraction, including the removal of surrounding quotes, so that moves into `wordAt`. It returns a `FoundWord` with the text to check, a cursor selecting exactly that text, and the range before the quotes were taken off. The mouse test needs that wider range, because the present comparison is made before the quotes are stripped, and the length test for one-character words also counts them. With `start` and `end` taken at that same moment, the mouse condition gives the same answers as before.

One look at the caret is not enough for the keyboard. In `the wrold.` with the caret at 9, the character ahead is a full stop, and Qt's word selection probably picks the punctuation rather than the word behind it. `misspelledWordAtCaret` therefore tries the caret first and, if that gives no correctable word, tries one character back within the same paragraph. From position 8 it finds `wrold`, whose end is 9, so the caret touches it.

The inclusive range check applies to both looks, and this keeps the second one honest. With the caret after a space that follows `wrold`, selecting from one character back may well return `wrold` again, but its end is then one less than the caret position and it is rejected. Where two words meet at punctuation, the word starting at the caret is preferred over the one ending there, provided it is misspelled.

Not selecting the word has a consequence for `execSuggestionMenu`, which currently fetches the word's range from `textCursor()`. On the keyboard path that would be a bare caret, and a chosen suggestion would be inserted beside the misspelling instead of replacing it. It has to be given the found word and work on that cursor. For the mouse path this is the same range as before, since the edit's cursor is set to it first. After a suggestion is chosen, the existing `setTextCursor(cursor)` still puts the caret behind the replacement.

I considered selecting the word and restoring the caret after the menu closes. That needs exceptions for the standard entries, because restoring the caret after Select All would undo what the user asked for. Leaving the caret alone avoids that bookkeeping. The price is that Cut and Copy have no word selected to act on when the menu comes from the keyboard, which is what a caret without a selection normally means.

Because the word is not highlighted by a selection, the menu's position has to show which word it concerns. `menuPositionBelow` scrolls the caret into view, takes the bottom left of the cursor rectangle at the word's start, and maps it from the viewport to global coordinates. In an edit without line wrapping the word may begin left of the visible area, so the point is held within the viewport's rectangle. I use nested `qMax` and `qMin` there because an empty viewport gives a right edge smaller than the left one, which `qBound` is not meant to take.

The checks that the highlighter is active, that the word is not empty, that it is misspelled and that the paragraph allows correction become `isCorrectable`, shared by both paths. The one difference a subclass could observe is that `isSpellCheckingEnabledForBlock` is now asked only once a word has passed the other checks, whereas today it is asked on every context-menu event. Its answer has the same effect as before. A keyboard request with a selection returns false at once, so the edit's own menu appears and the selection survives.

Tests should send keyboard events with the caret inside the word, directly behind it before a space, and directly behind it before a full stop, and expect the suggestion menu each time. Closing the menu should leave the cursor's position unchanged and without a selection, and choosing a suggestion should replace exactly the misspelled word. A caret one space further on, or a selection, should get the edit's own menu with the cursor untouched. A right-click just behind a longer word should still get no suggestions, so that the two rules cannot drift into one another.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +25,42 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// A word of the document as it is checked and replaced, without the quotes around it.
+struct FoundWord {
+    QString word;
+    // Selects exactly the word.
+    QTextCursor cursor;
+    // The range the word was found in, the quotes included.
+    int start = 0;
+    int end = 0;
+};
+
+// The word Qt finds at the position of the cursor; it may lie before that position, which
+// the caller compares with the range.
+FoundWord wordAt(const QTextCursor &position)
+{
+    FoundWord found;
+    found.cursor = position;
+    found.cursor.clearSelection();
+    found.cursor.select(QTextCursor::WordUnderCursor);
+    found.word = found.cursor.selectedText();
+    found.start = found.cursor.selectionStart();
+    found.end = found.cursor.selectionEnd();
+
+    // The quotes around a quoted word are not part of it: the word is checked and
+    // replaced without them, and they stay in the text.
+    found.cursor.setPosition(found.start);
+    if (!found.word.isEmpty() && isQuote(found.word.front())) {
+        found.word.remove(0, 1);
+        found.cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    if (!found.word.isEmpty() && isQuote(found.word.back())) {
+        found.word.chop(1);
+    }
+    found.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(found.word.size()));
+    return found;
 }
 }
 
@@ -56,6 +93,25 @@
         return richEdit ? richEdit->cursorForPosition(pos) : plainEdit->cursorForPosition(pos);
     }
 
+    // Where the menu opened from the keyboard appears: below the start of the word, held
+    // within the viewport when the word begins outside it. Scrolls the caret into view.
+    QPoint menuPositionBelow(const QTextCursor &wordCursor) const
+    {
+        if (richEdit) {
+            richEdit->ensureCursorVisible();
+        } else {
+            plainEdit->ensureCursorVisible();
+        }
+        QTextCursor start = wordCursor;
+        start.setPosition(wordCursor.selectionStart());
+        const QPoint below = richEdit ? richEdit->cursorRect(start).bottomLeft() : plainEdit->cursorRect(start).bottomLeft();
+        const QWidget *area = richEdit ? richEdit->viewport() : plainEdit->viewport();
+        const QRect visible = area->rect();
+        const int x = qMax(visible.left(), qMin(below.x(), visible.right()));
+        const int y = qMax(visible.top(), qMin(below.y(), visible.bottom()));
+        return area->mapToGlobal(QPoint(x, y));
+    }
+
     QTextCursor textCursor() const
     {
         return richEdit ? richEdit->textCursor() : plainEdit->textCursor();
@@ -70,8 +126,18 @@
         }
     }
 
+    // Whether the suggestion menu may be offered for the word.
+    bool isCorrectable(const FoundWord &found) const
+    {
+        return highlighter->isActive() && !found.word.isEmpty() && highlighter->isWordMisspelled(found.word)
+            && decorator->isSpellCheckingEnabledForBlock(found.cursor.block().text());
+    }
+
     bool handleContextMenu(const QContextMenuEvent *event);
-    void execSuggestionMenu(const QPoint &globalPos, const QString &word);
+    bool handleMouseMenu(const QContextMenuEvent *event);
+    bool handleKeyboardMenu();
+    FoundWord misspelledWordAtCaret(const QTextCursor &caret) const;
+    void execSuggestionMenu(const QPoint &globalPos, const FoundWord &found);
 
     SpellCheckDecorator *const decorator;
     // Guarded: while the edit is being destroyed, its viewport may be gone before the
@@ -87,48 +153,77 @@
     if (!highlighter) {
         createDefaultHighlighter();
     }
+    // The mouse points at a word; the keyboard means the one at the caret.
+    return event->reason() == QContextMenuEvent::Keyboard ? handleKeyboardMenu() : handleMouseMenu(event);
+}
+
+bool SpellCheckDecoratorPrivate::handleMouseMenu(const QContextMenuEvent *event)
+{
     const QTextCursor clickCursor = cursorForPosition(event->pos());
     const int clickPos = clickCursor.position();
     const QTextCursor cursor = textCursor();
     const bool clickInSelection = cursor.hasSelection() && clickPos >= cursor.selectionStart() && clickPos <= cursor.selectionEnd();
 
-    QTextCursor wordCursor = clickCursor;
-    wordCursor.clearSelection();
-    wordCursor.select(QTextCursor::WordUnderCursor);
-    QString word = wordCursor.selectedText();
+    const FoundWord found = wordAt(clickCursor);
     // Just after the end of a word is outside it, except for a word of one character,
     // which would otherwise hardly be hit.
-    const bool mouseInWord = (clickPos >= wordCursor.selectionStart() && clickPos < wordCursor.selectionEnd()) || word.size() < 2;
-
-    // The quotes around a quoted word are not part of it: the word is checked and
-    // replaced without them, and they stay in the text.
-    wordCursor.setPosition(wordCursor.position() - int(word.size()));
-    if (!word.isEmpty() && isQuote(word.front())) {
-        word.remove(0, 1);
-        wordCursor.movePosition(QTextCursor::NextCharacter);
-    }
-    if (!word.isEmpty() && isQuote(word.back())) {
-        word.chop(1);
-    }
-    wordCursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(word.size()));
-
-    const bool misspelledUnderMouse = mouseInWord && highlighter->isActive() && !word.isEmpty() && highlighter->isWordMisspelled(word);
-    const bool blockEnabled = decorator->isSpellCheckingEnabledForBlock(clickCursor.block().text());
+    const bool mouseInWord = (clickPos >= found.start && clickPos < found.end) || found.end - found.start < 2;
     if (clickInSelection) {
         return false;
     }
-    const bool offerCorrection = misspelledUnderMouse && blockEnabled;
-    setTextCursor(offerCorrection ? wordCursor : clickCursor);
+    const bool offerCorrection = mouseInWord && isCorrectable(found);
+    setTextCursor(offerCorrection ? found.cursor : clickCursor);
     if (!offerCorrection) {
         return false;
     }
-    execSuggestionMenu(event->globalPos(), word);
+    execSuggestionMenu(event->globalPos(), found);
     return true;
 }
 
-void SpellCheckDecoratorPrivate::execSuggestionMenu(const QPoint &globalPos, const QString &word)
-{
-    QTextCursor cursor = textCursor();
+bool SpellCheckDecoratorPrivate::handleKeyboardMenu()
+{
+    const QTextCursor caret = textCursor();
+    if (caret.hasSelection()) {
+        return false;
+    }
+    const FoundWord found = misspelledWordAtCaret(caret);
+    if (found.word.isEmpty()) {
+        return false;
+    }
+    // Unlike after a click, the word is not selected: the user is writing, and what is
+    // typed after the menu was dismissed must not replace it.
+    execSuggestionMenu(menuPositionBelow(found.cursor), found);
+    return true;
+}
+
+// The misspelled word the caret is in or touches; an empty one when there is none.
+FoundWord SpellCheckDecoratorPrivate::misspelledWordAtCaret(const QTextCursor &caret) const
+{
+    const auto isOffered = [this, caretPos = caret.position()](const FoundWord &found) {
+        return caretPos >= found.start && caretPos <= found.end && isCorrectable(found);
+    };
+    const FoundWord atCaret = wordAt(caret);
+    if (isOffered(atCaret)) {
+        return atCaret;
+    }
+    // Between a word and the punctuation after it, Qt may find the punctuation: the word
+    // that ends at the caret is found from its last character.
+    if (!caret.atBlockStart()) {
+        QTextCursor previous = caret;
+        previous.movePosition(QTextCursor::PreviousCharacter);
+        const FoundWord beforeCaret = wordAt(previous);
+        if (isOffered(beforeCaret)) {
+            return beforeCaret;
+        }
+    }
+    return FoundWord();
+}
+
+void SpellCheckDecoratorPrivate::execSuggestionMenu(const QPoint &globalPos, const FoundWord &found)
+{
+    const QString word = found.word;
+    // Not the edit's cursor, which selects the word only after a click.
+    QTextCursor cursor = found.cursor;
     SuggestionMenu menu(word);
     // The menu shows at once; suggestions that take the engine a while are filled in
     // when they come, and a menu closed before then is not touched.
